Button legends and label texts in the side panel can only be written as one line. A longer wording has to overrun its box or be cut short, because a line break in the text has no meaning to the figures. Let the text of a button or a label hold line breaks. The lines should be centred together in the box and become smaller when the box is too low for them. If that makes them too small to read once the picture is reduced on the page, report it as a fault of the picture. One-line texts must come out exactly as they do today.

Today bouton and etiquette both write their text with a single call to t.texte. That call gets the middle of the box, the whole string and a fixed size, which is longueur(11) for a button and longueur(10) for a label. Nothing in either method looks inside the string, so a '\n' in it goes straight to the toile. toile::texte is declared as placing one text around one point, with its digits and capitals centred vertically. A line break therefore probably ends up as a stray character in the drawing description, and certainly not as two lines placed by the panel.

The need comes from the shape of the boxes. Callers draw buttons 15 to 30 game pixels wide and labels 50 wide, at a fixed text size, so a legend of two words soon has no room sideways. Stacking the words is the natural way out, and the string parameter can already carry the break. The signatures of bouton and etiquette stay as they are, and callers choose the feature simply by writing '\n' in the text.

I put the work in one helper, ecritlegende, because the two methods differ only in the nominal size and in the check for an empty label. It takes the centre, the height of the box, the text and the nominal size, all in picture pixels, so it needs nothing from panneaufig. A second helper, lignesde, only splits the string. The alternative is to let each caller call etiquette several times with thin boxes, but each call draws its own bordered rectangle, so the result would be a stack of labels and not one label with two lines.

Height decides the size. Lines stand 1.25 times their size apart, so n lines take n * 1.25 * size, and the largest size that fits is h / (n * 1.25). I take the smaller of that and the nominal size, so a high box keeps the usual lettering and a low one reduces it. I do not fit the width: toile offers no public way to measure a text, and an estimate from the character count would be wrong for a proportional face. The caller picks the breaks and thereby controls the width.

Take a button 20 game pixels high at echelle 3 with the legend "A\nB". The present code makes one t.texte call with the three-character string at size 33, at the centre of the button. With the helper, h is 60 and two lines allow 60 / 2.5 = 24, which is below 33, so the size becomes 24 and the step 30. "A" is written 15 picture pixels above the centre and "B" 15 below it, which places each line in the middle of its own half of the button.

Shrinking has a limit, because the pictures are reduced on the page. The comment in bouton already counts on a third of the lettering surviving. I set the floor at 18 picture pixels, which leaves 6 at a third. The same button with three lines gets 60 / 3.75 = 16, and that is below the floor. The lines are still drawn, but the helper also calls t.faute, which toile offers for a fault found by the one who draws. Stopping the reduction at 18 instead would let the lines spill over the border with no word about it.

The fault condition compares the size with the smaller of the nominal size and the floor. A panel drawn at a low echelle may ask for lettering under 18 by itself, and that is the choice of whoever set the scale. Only a reduction caused by the number of lines should be reported. The faults are documented as one line each, so the message shows the legend with each '\n' replaced by '/'.

One-line texts must not move at all, not even in the last digit of a coordinate, because the drawing description is text that a comparison would read. When lignesde returns a single line, the helper therefore makes the same t.texte call as before, with the same point, string, size, face and colour, and returns. I also pass the centre computed by the existing place expression. Averaging two converted corners could round differently.

Empty strings need some care. An empty button legend reaches t.texte today, and it still does, because lignesde gives one empty line for it. The label keeps its own test and writes nothing for an empty text. In a text with several lines, an empty line keeps its place but is not written, so "A\n" puts "A" in the upper half of the box. That follows from the rule that there is always one line more than there are breaks, and it gives callers a simple way to raise a text.

Two smaller things go along with this. The file now uses std::vector and std::string in its own helpers, and std::size_t for the positions of the breaks, so I include their headers directly. The comment at the head of the file describes how the panel's figures scale, so it should also mention that legends can break and shrink. The red ring is computed from the button's corners and does not depend on the legend, so it needs no attention.

A test should first pin down that a one-line button and label give the same mvg() text as before. It should then check that "A\nB" in a 20-high button at echelle 3 writes two texts of size 24, 30 picture pixels apart, and adds no fault about its size. Three lines in that button should add one fault that names the legend with slashes. A label 30 high at echelle 2 is a good opposite case: two lines would allow 60 / 2.5 = 24, so the nominal 20 stays and the lines stand 25 apart.

@@ -3,15 +3,68 @@
  * panneaufig take game pixels and convert them with place() and longueur(), while the free
  * functions take picture units directly. Grounds are drawn before the texts and lines that lie on
  * them. Outline widths follow the scale down to a floor of 4.5 picture pixels, or 9 for the red
- * frame and the crosses.
+ * frame and the crosses. The texts of bouton and etiquette may hold several lines, parted by '\n':
+ * they are centred together and shrink until they fit the height of the box, and lines that become
+ * too small for the page are recorded as a fault of the toile.
  */
 #include "tools/regles/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/geohexa.h"
 #include "tools/regles/vueplateau.h"
+
+namespace {
+
+// From one line of a legend to the next, in text sizes.
+constexpr double INTERLIGNE = 1.25;
+// The smallest size, in picture pixels, that lines may shrink to without a fault: a third of it
+// leaves 6 pixels.
+constexpr double CORPSMIN = 18;
+
+// The lines of a text, parted at each '\n'. There is always one line more than there are '\n', so
+// an empty text gives one empty line.
+std::vector<std::string> lignesde(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  for (std::size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut)) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// Writes a text centred on c in a box h high, all in picture pixels. A single line has the size
+// taille whatever the box; several lines have at most that size.
+void ecritlegende(toile& t, pt c, double h, const std::string& texte, double taille) {
+  const std::vector<std::string> lignes = lignesde(texte);
+  if (lignes.size() == 1) {
+    t.texte(c, texte, taille, PI_GRAS, NOIR);
+    return;
+  }
+  // Two lines in a box 60 high: at most 60 / 2.5 = 24, their centres 30 apart.
+  const double n = static_cast<double>(lignes.size());
+  const double corps = std::min(taille, h / (n * INTERLIGNE)), pas = corps * INTERLIGNE;
+  if (corps < std::min(taille, CORPSMIN)) {
+    // A fault takes one line, so the breaks are shown as '/'.
+    std::string nom = texte;
+    std::replace(nom.begin(), nom.end(), '\n', '/');
+    t.faute("legende \"" + nom + "\" : lignes trop petites");
+  }
+  double y = c.y - pas * (n - 1) / 2;
+  for (const auto& ligne : lignes) {
+    // An empty line keeps its place.
+    if (!ligne.empty()) t.texte({c.x, y}, ligne, corps, PI_GRAS, NOIR);
+    y += pas;
+  }
+}
+
+}  // namespace
 
 panneaufig::panneaufig(toile& tl, pt o, double x, double y, double e) : t(tl), origine(o), x0(x), y0(y), echelle(e) {}
 
@@ -19,7 +72,7 @@
   const double bord = std::max(4.5, echelle * 1.2);
   t.rectangle(place(x, y), place(x + l, y + h), FACEBOUTON, GRISBORD, bord);
   // The system's button font, a little bolder so that a third of it stays.
-  t.texte(place(x + l / 2, y + h / 2), legende, longueur(11), PI_GRAS, NOIR);
+  ecritlegende(t, place(x + l / 2, y + h / 2), longueur(h), legende, longueur(11));
   if (encadre) {
     // The ring runs 3 game pixels outside the button and has no fill, so face and legend stay
     // visible; at echelle 2, m is 6 and the stroke max(9, 5) = 9.
@@ -31,7 +84,7 @@
 
 void panneaufig::etiquette(double x, double y, double l, double h, const std::string& texte) {
   t.rectangle(place(x, y), place(x + l, y + h), BLANC, GRISBORD, std::max(4.5, echelle));
-  if (!texte.empty()) t.texte(place(x + l / 2, y + h / 2), texte, longueur(10), PI_GRAS, NOIR);
+  if (!texte.empty()) ecritlegende(t, place(x + l / 2, y + h / 2), longueur(h), texte, longueur(10));
 }
 
 void panneaufig::selecteur(double x, double y, int16_t choisi) {
